Opening a JPEG XL whose large metadata boxes push the codestream past the first 64 KiB reads the entire file just to learn the picture's size. That read takes no grant from the read budget, and it is wasted when only the dimensions are wanted. The probe should find the size of such a container without loading the metadata or the rest of the picture. A file whose boxes do not lead to a header must still be read whole, as today. A container above the picture file limit may now open, and is refused when its pixels are read.

When the first read holds no usable header, readHeaderBeyondStart picks a strategy per format. JPEG goes through jpegHeaderSegments and HEIF through heifHeaderBoxes, and both fetch only the parts that describe the picture. JPEG XL has no such path: its case calls readFileBytes on the open file, stores the result in start_ and parses that. The comment there justifies this by saying that the decoder needs every byte anyway.

That justification holds only if the pixels are decoded afterwards. A probe is also how a task learns dimensions, and the class promises to read the file whole only when its pixels are wanted. There is a second cost: this readFileBytes call takes no ReadBudget grant, whereas the decoding and thumbnail code reads whole files through readAll with sharedReadBudget(). Several loader threads opening such files can therefore each hold a full file that the budget does not count.

The cause is a matter of layout. A JPEG XL container is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The codestream sits in one jxlc box or in several jxlp boxes, and Exif, XML or JPEG reconstruction data may come before it. Since every box states its size, metadata can be skipped by moving the offset, which is how the HEIF path already works box by box.

I considered taking a budget grant around the existing whole read. That would account for the memory, but the read would remain, and it would make opening a probe wait for a grant. The budget's rule is that a thread gives its grant back before asking for another, so I would have to check every caller that might hold one while opening a probe. Reading ever larger starts is also possible, but it still loads the metadata in order to discard it. Walking the boxes avoids both problems.

The walk builds a small container for readPictureHeader. It keeps the signature box, ftyp, the jxll level box, and the jxlc and jxlp boxes in file order, and stops at kHeaderProbe bytes. Box headers are copied unchanged, so the last codestream box may claim more data than follows it. An ordinary JPEG XL over 64 KiB looks the same after the first read, so the parser probably already copes with a codestream that breaks off. Taking several jxlp boxes matters because the first may be too short to hold the size information.

Take a container with a 12-byte signature box, a 20-byte ftyp, a 100000-byte Exif box and a 3000000-byte jxlc box. The first 65536 bytes end inside Exif, so the present code goes on to read all 3100032 bytes. The walk reads four box headers of at most 16 bytes each, skips Exif, and takes 12, 20 and 65504 bytes from the other three boxes. The parser receives 65536 bytes, with the codestream box starting at byte 32.

Sizes need care. A 32-bit size of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the file. I compute in quint64 and clamp the result to the bytes left in the file, so a truncated last box still contributes what it has and a huge claimed size cannot overflow the offset. A size smaller than the box's own header ends the walk. The number of boxes is capped at 1024, so a file made of tiny boxes cannot turn into an endless series of small reads.

The walk must not lose pictures that open today. A bare codestream starts with 0xFF 0x0A rather than a signature box, so the first type is not "JXL " and the walk returns nothing. The same can happen with damaged boxes or a failed read. If the condensed bytes give no header, I fall back to the present whole read and parse again. An unreadable JPEG XL therefore costs about what it costs today, plus a few short reads. Passing an empty array to readPictureHeader is not new either, because readFileBytes already returns one on failure.

Leaving start_ untouched after a successful walk has a useful consequence. It still holds the file's true first bytes, which is what readFileBytesWithin expects as its start argument; the condensed container must never go there, because its bytes do not lie at those offsets in the file. The later whole read then fetches the remainder under its grant. Qt's formats keep their whole read, since a plug-in may look for its header anywhere, so that case now does its own read instead of falling through into the JPEG XL one.

One difference is visible to callers. readFileBytes refuses files above kMaxPictureFileBytes, so an oversized container with a late codestream currently fails to open as an unreadable picture. With the walk it opens with its dimensions, and readAll refuses it when its pixels are wanted. Likewise, a change of size during the whole read no longer matters while opening; it is left to readAll to notice. I consider both right, since the header itself is small and readable.

Tests should build a container with a metadata box over 64 KiB ahead of the codestream, and check that the probe reports the right size and that readAll returns the exact file bytes. Variants should cover a codestream split over jxlp boxes with a very short first one, a 64-bit box size, and a final box of size 0. A sparse container above the limit should open and then be refused by readAll. A container whose metadata box has an invalid size should give the same answer as it does today.

@@ -1,4 +1,6 @@
 #include "codecs/picture_probe.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -12,12 +14,60 @@
 // Headers almost always sit in the first 64 KiB.
 constexpr qint64 kHeaderProbe = 64 * 1024;
 
+// A JPEG XL has a handful of boxes; a file of countless tiny ones is not followed to its end.
+constexpr int kMaxJxlBoxes = 1024;
+
 // Whether one of Qt's plug-ins claims the data by its first bytes (BMP, TIFF, WebP...).
 bool qtRecognises(const QByteArray& start) {
   QByteArray bytes = start;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+struct JxlBox {
+  QByteArray type;
+  qint64 size;  // its header included, never beyond the end of the file
+};
+
+// The box that starts at `offset`; nullopt when there is no sound box header.
+std::optional<JxlBox> jxlBoxAt(const OpenedFile& file, qint64 offset) {
+  const QByteArray head = file.readAt(offset, 16);
+  if (head.size() < 8) return std::nullopt;
+  const quint64 left = quint64(file.size() - offset);
+  quint64 headerSize = 8;
+  quint64 size = readBigEndian32(head.constData());
+  if (size == 1) {  // the size follows the type in 64 bits
+    if (head.size() < 16) return std::nullopt;
+    headerSize = 16;
+    size = (quint64(readBigEndian32(head.constData() + 8)) << 32) | readBigEndian32(head.constData() + 12);
+  } else if (size == 0) {  // the box runs to the end of the file
+    size = left;
+  }
+  if (size < headerSize) return std::nullopt;
+  return JxlBox{head.mid(4, 4), qint64(std::min(size, left))};
+}
+
+// A JPEG XL container condensed to what its header is read from: the signature, file-type and
+// level boxes and the codestream boxes, cut at kHeaderProbe bytes like a first read. Metadata
+// boxes of any size are skipped by seeking. Empty for a bare codestream.
+QByteArray jxlHeaderBoxes(const OpenedFile& file) {
+  QByteArray boxes;
+  qint64 offset = 0;
+  for (int walked = 0; walked < kMaxJxlBoxes && offset < file.size(); ++walked) {
+    const std::optional<JxlBox> box = jxlBoxAt(file, offset);
+    if (!box || (walked == 0 && box->type != "JXL ")) break;
+    if (walked == 0 || box->type == "ftyp" || box->type == "jxll" || box->type == "jxlc" ||
+        box->type == "jxlp") {
+      const qint64 count = std::min(box->size, kHeaderProbe - boxes.size());
+      const QByteArray taken = file.readAt(offset, count);
+      if (taken.size() < count) break;
+      boxes += taken;
+      if (boxes.size() >= kHeaderProbe) break;
+    }
+    offset += box->size;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
 // The rare header that does not fit the first read: a JPEG with large metadata blocks ahead of its
 // frame header, a HEIF whose meta box follows its picture data, a JPEG XL whose codestream follows
 // large metadata boxes, or a picture whose header Qt's plug-ins look for anywhere in the file.
+// Only the last, and a JPEG XL whose boxes lead to no header, are read whole for it.
 bool PictureProbe::readHeaderBeyondStart(PictureFormat format) {
   switch (format) {
     case PictureFormat::Jpeg:
@@ -70,16 +121,23 @@
       break;
     case PictureFormat::Other:
       if (!qtRecognises(start_)) return false;
-      [[fallthrough]];
-    case PictureFormat::Jxl:  // read whole: the decoder needs every byte anyway
       start_ = readFileBytes(*file_, path_);
       headerBytes_ = start_;
+      break;
+    case PictureFormat::Jxl:  // walked box by box; start_ stays the file's own first bytes
+      headerBytes_ = jxlHeaderBoxes(*file_);
       break;
     case PictureFormat::Png:
     case PictureFormat::Gif:
       return false;  // their headers are at the very start
   }
-  const std::optional<PictureHeader> header = readPictureHeader(headerBytes_, format);
+  std::optional<PictureHeader> header = readPictureHeader(headerBytes_, format);
+  // A bare codestream or damaged boxes: the whole file decides.
+  if (!header && format == PictureFormat::Jxl) {
+    start_ = readFileBytes(*file_, path_);
+    headerBytes_ = start_;
+    header = readPictureHeader(headerBytes_, format);
+  }
   if (header) header_ = *header;
   return header.has_value();
 }
